The tests for values crossing into Python check only the type of a converted date, time, datetime or decimal. A date that arrives as the wrong day would pass. Please check what each converted kind holds: directly, as a tuple item, out of a lazy value, as code text and after a round trip. Cover both ends of Python's date range, errors that lazy values yield, and a failing date inside a tuple. Objects that are not copied should be shown to keep their identity. Failures in the converted-kinds cases should name the value in Python's spelling.

The weak spot is `converted_kinds()`. It returns a plain vector of values: the empty value, a boolean, an integer, a float, a string, a byte array and a tuple, followed by a date, a time, a datetime and a decimal. The loop that consumes it looks at each value's class, at the Python type of the converted object and at whether the value is wrapped. None of those checks reads what the object contains.

Take the date made from "2020-02-29". The present loop computes `Py_TYPE` of the converted object and compares it with `python_type_of`. If the conversion produced February 28, or swapped month and day for some other date, the type would still be that of a Python date and every check in the loop would pass. With the expected text `datetime.date(2020, 2, 29)` next to the value, a comparison of the repr fails at once.

The time has a second weakness, which lies in the example itself. It is made from "01:00", so its minute is zero and its seconds do not appear at all. Even a repr check would say little about the seconds there. I use "01:02:03" instead, where hour, minute and second all differ, and expect `datetime.time(1, 2, 3)`. The datetime becomes "2020-02-29T23:59:58" for a similar reason: its date part, its hour and its second are all distinguishable. The decimal becomes "-1.5", so that the sign is checked along with the digits.

The simplest way to carry the expectation is to let `converted_kinds()` return pairs of a value and a `const char*`. The other tables in these tests already have that shape, so a reader meets nothing new. I considered a separate table of dates and times for a content test, but then there would be two lists of converted kinds. Whoever supports a new kind could extend one and forget the other. With one table, a new row has to state its repr, and it goes through the type checks and the content checks alike.

The four values made from text now sit in the same initializer as the rest, so the loop that pushed them onto the vector is no longer needed. I keep the explicit `Any(...)` around them, because the present code converts them that way and I have no reason to depend on another conversion.

The content test then asks for each row's repr in several situations. It converts the value directly, as the single item of a tuple, out of an external value and out of a computed value. For the integer 1 the direct expectation is `1` and the tuple expectation is `(1,)`. For the tuple row, which is itself `(1,)`, the wrapped form is `((1,),)`. The expected tuple text is built from the row's own text, so the table needs no second column.

It also compares `to_code` with the same text. The conversion header promises that the code text is the repr of the Python counterpart, and `to_code` may well spell these kinds without making the object first. If so, dates and decimals are where the two paths are most likely to drift apart. The promise covers these kinds as much as strings and tuples, so the expectation is the same literal.

For the round trip I take the converted object, hand it to `from_python`, convert the result once more and compare the repr. I deliberately do not compare host values. That would need a notion of equality that covers every kind in the table, and it would tie this test to details of the opposite direction. Comparing in Python's terms still catches a lost second or a changed sign, because the second object would then print differently from the first.

Values that are not copied need a different question, because a repr cannot tell an object from an equal copy of it. For a builtin function, a plain object, a list, a dict and a class made with `type`, the test checks that the pointer that comes out equals the pointer that went in. It asks this directly, through an external value and for an item of a tuple. For a list of the host it goes the other way: `from_python` must give a value for which `is_same` holds. I do not demand that a host list gets the same wrapper object each time, since the documented promise is about the value that returns and not about the wrapper.

One detail in the identity test is worth care. `PyTuple_GetItem` must not be given a null tuple, so I use `ASSERT_TRUE` on the converted tuple before looking inside. Without that, a failed conversion would crash the test process instead of reporting a failure. The item it returns is borrowed, which is fine because the tuple stays alive in a local variable while the item is inspected.

The range of dates also deserves both ends. The failing rows contain year 10000 but nothing below the range, and no row shows that the limits themselves convert. The host's calendar has a year 0, so `Date::from(0, 12, 31)` is a valid host date that Python cannot represent. I expect `ValueError('year 0 is out of range')`, the same wording that the row for year 10000 already expects. On the good side, year 1 January 1 and year 9999 December 31 must arrive as `datetime.date(1, 1, 1)` and `datetime.date(9999, 12, 31)`. An accidental exclusive comparison at either end would then be noticed.

The failing rows also show an Error that is given directly or sits inside tuples, but not one that a lazy value yields. An external value that loads an Error and a computed value that computes one should both raise `RuntimeError('broken')`, because lazy values put an Error in the place of the value. I put an out-of-range date inside a tuple as well. That failure comes from Python while an item is being converted, rather than from an Error value, and it must still make the whole tuple fail. Each of these rows goes through the existing loop, which also checks that the result is null and takes the pending exception away.

Among the plain values I include two more boundaries. The number `std::uint64_t{1} << 63` is the smallest that no longer fits into a signed 64-bit integer, so it must print as 9223372036854775808 and not as a negative number. A text with a two-byte and a four-byte UTF-8 sequence checks that characters outside ASCII arrive whole. The NUL row already covers length handling, but it contains no character that takes more than one byte.

Finally, the loop that checks types and signatures has to unpack the pairs. Its failure messages currently print `display_text(value).view()`. I print the expected Python text there instead, because it is at hand and a message such as `datetime.time(1, 2, 3)` tells the reader both the kind and the value. The conditions in that loop stay the same, so no check becomes weaker. The comment at the top of the tests also has to mention the way back, since some of the cases now follow a value in both directions.

@@ -1,4 +1,4 @@
-// Host values on their way to Python.
+// Host values on their way to Python, and what is left of them when they come back.
 #include "bridge/python.h"
 #include "ling/ling.h"
 #include "lingobject/ling_object.h"
@@ -42,6 +42,12 @@
       {ByteArray(std::string_view("\0\xff", 2)), "b'\\x00\\xff'"},
       {Tuple_Generic({1, "a", Tuple_Generic({2.5})}), "(1, 'a', (2.5,))"},
       {external([] { return external([] { return Any("loaded"); }); }), "'loaded'"},
+      // The smallest integer that needs the unsigned type, and characters of two and four bytes.
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {"\xc3\xbc\xf0\x9f\x98\x80", "'\xc3\xbc\xf0\x9f\x98\x80'"},
+      // The first and the last day that Python's date can hold.
+      {Date::from(1, 1, 1), "datetime.date(1, 1, 1)"},
+      {Date::from(9999, 12, 31), "datetime.date(9999, 12, 31)"},
   };
   for (const auto& [value, expected] : rows) {
     EXPECT_EQ(repr(to_python(value)), expected);
@@ -49,7 +55,8 @@
 }
 
 // Each row must give null and leave one pending exception, whose repr is checked. An Error raises
-// RuntimeError even when nested two tuples deep. A Date in year 10000 is outside Python's range.
+// RuntimeError even when nested two tuples deep, or when a lazy value yields it. A Date in year 0 or
+// in year 10000 is outside Python's range, and a tuple that holds such a Date fails with it.
 TEST_F(ToPython, FailsAsAWholeWhenAPartFails) {
   const Any error = Error("broken");
   std::function<Any()> self_loading;
@@ -61,7 +68,11 @@
       {error, "RuntimeError('broken')"},
       {Tuple_Generic({1, Tuple_Generic({List_Generic(), error}), 2}), "RuntimeError('broken')"},
       {make<object_value_python_object>(cpython_object_class.required()), "RuntimeError('The object is null.')"},
+      {external([error] { return error; }), "RuntimeError('broken')"},
+      {make_computed<Any>([error] { return error; }), "RuntimeError('broken')"},
+      {Date::from(0, 12, 31), "ValueError('year 0 is out of range')"},
       {Date::from(10000, 1, 1), "ValueError('year 10000 is out of range')"},
+      {Tuple_Generic({1, Any(Date::from(10000, 1, 1))}), "ValueError('year 10000 is out of range')"},
       {nested_tuple(maximum_conversion_depth + 1), too_deep},
       {nested_tuple(100'000), too_deep},
       {external(self_loading), too_deep},
@@ -96,17 +107,57 @@
   }
 }
 
-// A value of each kind that becomes an object of Python's own type.
-std::vector<Any> converted_kinds() {
-  // The empty value, which stands for None, is followed by a boolean, integer, float, string, byte
-  // array and tuple. The loop then adds a date, a time, a datetime and a decimal, each made from
-  // text.
-  std::vector<Any> values = {Any(), true, 1, 2.5, "text", ByteArray("b"), Tuple_Generic({1})};
-  for (const Any& other : {Any(Date::fromString("2020-02-29")), Any(Time::fromString("01:00")),
-                           Any(DateTime::fromString("2020-02-29T01:00")), Any(Decimal::fromString("1.5"))}) {
-    values.push_back(other);
-  }
-  return values;
+// A value of each kind that becomes an object of Python's own type, with the repr of that object.
+std::vector<std::pair<Any, const char*>> converted_kinds() {
+  // The empty value stands for None. The parts of the time differ from each other, so that none can
+  // take the place of another unnoticed.
+  return {
+      {Any(), "None"},
+      {true, "True"},
+      {1, "1"},
+      {2.5, "2.5"},
+      {"text", "'text'"},
+      {ByteArray("b"), "b'b'"},
+      {Tuple_Generic({1}), "(1,)"},
+      {Any(Date::fromString("2020-02-29")), "datetime.date(2020, 2, 29)"},
+      {Any(Time::fromString("01:02:03")), "datetime.time(1, 2, 3)"},
+      {Any(DateTime::fromString("2020-02-29T23:59:58")), "datetime.datetime(2020, 2, 29, 23, 59, 58)"},
+      {Any(Decimal::fromString("-1.5")), "Decimal('-1.5')"},
+  };
+}
+
+TEST_F(ToPython, KeepsWhatConvertedValuesHold) {
+  for (const auto& [value, expected] : converted_kinds()) {
+    const PyObjectPtr object = to_python(value);
+    EXPECT_EQ(repr(object), expected);
+    EXPECT_EQ(display_text(to_code(value)).view(), expected);
+    // Nothing changes for an item of a tuple, nor for what a lazy value yields.
+    EXPECT_EQ(repr(to_python(Tuple_Generic({value}))), "(" + std::string(expected) + ",)");
+    EXPECT_EQ(repr(to_python(external([loaded = value] { return loaded; }))), expected);
+    EXPECT_EQ(repr(to_python(make_computed<Any>([computed = value] { return computed; }))), expected);
+    // The object goes back to the host and arrives in Python a second time.
+    EXPECT_EQ(repr(to_python(from_python(object.get()))), expected) << "after a round trip";
+  }
+}
+
+TEST_F(ToPython, KeepsTheIdentityOfWhatItDoesNotCopy) {
+  // A Python object that the host holds arrives as that very object, not as an equal one.
+  for (const char* const code : {"len", "object()", "[1]", "{'a': [1]}", "type('C', (), {})"}) {
+    const PyObjectPtr object = eval(code);
+    const Any value = from_python(object.get());
+    EXPECT_EQ(to_python(value).get(), object.get()) << code;
+    EXPECT_EQ(to_python(external([value] { return value; })).get(), object.get()) << code;
+    const PyObjectPtr items = to_python(Tuple_Generic({1, value}));
+    ASSERT_TRUE(items) << code;
+    EXPECT_EQ(PyTuple_GetItem(items.get(), 1), object.get()) << code;
+  }
+  // A list of the host comes back as the list that went out, also from within a tuple.
+  const Any list = List_Generic({"a"});
+  EXPECT_TRUE(from_python(to_python(list).get()).is_same(list));
+  EXPECT_TRUE(from_python(to_python(external([list] { return list; })).get()).is_same(list));
+  const PyObjectPtr items = to_python(Tuple_Generic({list, 2}));
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(from_python(PyTuple_GetItem(items.get(), 0)).is_same(list));
 }
 
 TEST_F(ToPython, TellsBeforehandWhatItWraps) {
@@ -128,16 +179,16 @@
   // The factory returns a function whose parameter is annotated with the type it is given, so the
   // signature text shows which name the converter knows the type by.
   const PyObjectPtr annotated = run("def result(T):\n  def f(x: T): pass\n  return f");
-  for (const Any& value : converted_kinds()) {
+  for (const auto& [value, code] : converted_kinds()) {
     // For each kind, the value must not arrive wrapped, and python_type_of must give the type of
     // the converted object. builtin_class_of may know no class, but any class it knows must be the
     // value's own. The signature must show the type's __name__, or None for the empty value.
     const Class_Generic of_class = class_of(value);
     PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(to_python(value).get()));
-    EXPECT_FALSE(arrives_wrapped(value)) << display_text(value).view();
-    EXPECT_EQ(python_type_of(Type::of(of_class)).get(), type) << display_text(value).view();
+    EXPECT_FALSE(arrives_wrapped(value)) << code;
+    EXPECT_EQ(python_type_of(Type::of(of_class)).get(), type) << code;
     const auto back = builtin_class_of(type);
-    EXPECT_TRUE(!back || *back == of_class) << display_text(value).view();
+    EXPECT_TRUE(!back || *back == of_class) << code;
     const PyObjectPtr function(PyObject_CallFunctionObjArgs(annotated.get(), type, nullptr));
     const String signature = signature_text(I_Callable_Generic::unchecked(from_python(function.get())));
     const PyObjectPtr name(PyObject_GetAttrString(type, "__name__"));
